The fresh start tests stop as soon as a clearing is refused. They do not show that the listener can ask again and get a full clearing once the library is free or the missing table is back. After the missing table failure, the checks would also look the same if the failed clearing had left its transaction open. Records lent to guests are not covered for a refusal either, and the tag corrections and backups that must survive are only counted. Please pin these cases down, because corrections and backups cannot be made again.

The tests for `freshStart` cover two refusals by an open library. In `busyLibraryKeepsEverything` the test connection holds the write lock, and in `missingTableRollsBack` the table `album_person` has been dropped. Both check the answer and then check that the data is still there. Neither asks a second time, although a listener who reads "could not start clearing (the library is busy)" will most likely do exactly that.

The missing table case has a more serious gap. Its comment says the unchanged counts show that the earlier deletes were rolled back. Those counts are read through `testDb()`, which is a separate connection, and the fixture opens the file in WAL mode. Such a reader sees only committed data. If the failed clearing returned without a rollback, its deletes would be uncommitted and the counts would look the same.

A concrete input shows this. With `library(5)` and `album_person` dropped, the present lines expect "could not clear the derived tables", 5 rows in `albums`, 5 rows in `enrich_album` and the current schema version. A clearing that left its transaction open would satisfy all four, because the test connection still reads the last committed state.

A second call on the same `Library` separates the two cases. After a proper rollback, the second attempt reaches the same failing delete and gives the same answer. With a transaction still open, beginning another one on that connection fails, so the answer would probably be the busy one. I therefore make the refused call twice in that test, with the same expected warning and answer each time.

Then the table has to come back. I do not want to write its definition into the test, because that copy could drift from the schema. SQLite keeps the text in `sqlite_master`, so the test reads it before the drop and runs it afterwards. The table returns empty, which is enough, since the clearing only needs something to delete from.

The check that follows a refusal is the same in each case, so it becomes one helper, `checkClearsNow`. It first takes and releases the write lock with `BEGIN IMMEDIATE` and `ROLLBACK` on the test connection, which fails if the refused call still holds the lock. Then it calls `freshStart`, and expects the full answer, an album count of 0, empty derived tables, the kept rows and an absent `schema_version`. These are results that the plain clearing test already expects.

For the busy case, the present lines lower the main connection's wait to 100 ms, take the lock, expect the warning and the answer, and roll back. A second test needs the same sequence, so I move it into `checkRefusedWhileBusy` with its checks intact. The wait on the main connection stays at 100 ms afterwards. That does no harm to the second attempt, because the test connection has released the lock by then.

The next gap is shares. The share test covers a successful clearing only, and with a single share id. I add a case with 4 records, in which two share ids each hold the same 2 records, giving 4 rows in `share_album`. While the lock is held nothing can be written, so those 4 rows must be identical after the refusal. The second attempt must then empty both shares, and its answer must end with the sentence about lent albums.

I considered adding shares to the missing table case as well. That would depend on where the clearing handles the share table relative to its transaction, which I would have to check first. The busy case needs no such assumption, because the lock rules out any write from another connection. It is the sound place to state that a refusal keeps the shares.

The last gap is what "kept" means. `clearsWhatCanBeMadeAgain` counts 3 corrections, 2 backups, 1 root and 1 anchor. A clearing that kept the first correction but blanked its title would still leave a count of 3 and pass. With the new comparison, that row reads `@1/r0|-1|Fix` before the clearing, and a blank title would give `@1/r0|-1|`, so the test would fail.

The comparison is done by `keptRows`, which turns rows into text and concatenates the lists of the four tables. It covers the folder, track index and title of a correction, the path and title of a backup, the key and position of a root, and the id and place of an anchor. It does not look at the time columns. `derivedRows` does the same for `albums`, `enrich_album` and `album_person`, so the busy test can compare contents as well as the count.

There is one trap in comparing lists. `fixture::column` returns an empty list when its statement fails, so a misspelled column would make two empty lists agree. In the clearing test I therefore require 7 kept rows before anything is cleared, which is the sum of 3, 2, 1 and 1. The existing counts after the clearing stay, since they name the table at fault more directly.

I leave the signal out of the refusal checks. The clearing test expects `shelvesChanged` once for a success, but nothing in these lines settles whether a refused call may emit it. In the missing table case, I likewise do not check the library's own `albumCount()` between the refusal and the repeat. After the repeat it must be 0, as it is after any successful clearing.

The comments need care, because the one in `missingTableRollsBack` claims more than its counts can prove. It now has to say that the second attempt is what shows the rollback. The sentence about lent albums is used by two tests, so it moves into a constant beside the share table statement, with its text unchanged. The opening comment of the file also mentions asking again, since that is now part of what these tests are for.

@@ -1,5 +1,5 @@
 // Starting the library afresh over a real library: what goes, what stays, the answers when it
-// cannot, and shares that lent a cleared record.
+// cannot, asking again after such an answer, and shares that lent a cleared record.
 
 #include "tests/library/storefixture.h"
 
@@ -36,6 +36,31 @@
 // without it.
 const char *shareAlbumTable = "CREATE TABLE IF NOT EXISTS share_album(share_id TEXT NOT NULL, album_id INTEGER NOT NULL, "
                               "PRIMARY KEY(share_id, album_id))";
+
+// What the answer gains when cleared records were lent to guests.
+const char *sharesSentence = " Albums lent to guests were taken out of their shares.";
+
+// The rows a clearing must keep, as text, so a test can tell that the rows themselves stayed and
+// not only how many there are.
+QStringList keptRows()
+{
+    const QSqlDatabase db = testDb();
+    return fixture::column(db, s("SELECT dir || '|' || track_index || '|' || title FROM overrides "
+                                 "ORDER BY dir, track_index"))
+        + fixture::column(db, s("SELECT path || '|' || title FROM tag_backup ORDER BY path"))
+        + fixture::column(db, s("SELECT dir || '|' || pos FROM root ORDER BY pos"))
+        + fixture::column(db, s("SELECT id || '|' || at FROM anchor ORDER BY id"));
+}
+
+// The records and the rows derived from them, as text. The test connection sees committed rows
+// only, so a clearing left unfinished looks the same here as one that was rolled back.
+QStringList derivedRows()
+{
+    const QSqlDatabase db = testDb();
+    return fixture::column(db, s("SELECT id || '|' || dir || '|' || title FROM albums ORDER BY id"))
+        + fixture::column(db, s("SELECT dir || '|' || mbid FROM enrich_album ORDER BY dir"))
+        + fixture::column(db, s("SELECT dir || '|' || person FROM album_person ORDER BY dir, person"));
+}
 
 } // namespace
 
@@ -68,6 +93,35 @@
         return store::openedLibrary();
     }
 
+    // Asks for a clearing while the test connection holds the write lock, and lets go of the lock
+    // once the library has refused.
+    void checkRefusedWhileBusy(Library &lib)
+    {
+        // The main connection waits only 100 ms for the lock, so freshStart's begin fails quickly.
+        QVERIFY(QSqlQuery(store::mainDbForTest()).exec(s("PRAGMA busy_timeout=100")));
+        QSqlQuery hold(testDb());
+        // BEGIN IMMEDIATE on the test connection takes the write lock and keeps it until the
+        // ROLLBACK below.
+        QVERIFY(hold.exec(s("BEGIN IMMEDIATE")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] freshStart failed")));
+        QCOMPARE(lib.freshStart(), s("could not start clearing (the library is busy)"));
+        QVERIFY(hold.exec(s("ROLLBACK")));
+    }
+
+    // Asks again after a refused clearing: this time everything goes but the `kept` rows.
+    void checkClearsNow(Library &lib, const QStringList &kept, const QString &answer)
+    {
+        const QSqlDatabase db = testDb();
+        // The write lock is free, so the refused clearing left no transaction holding it.
+        QCOMPARE(run(db, s("BEGIN IMMEDIATE")), QString());
+        QCOMPARE(run(db, s("ROLLBACK")), QString());
+        QCOMPARE(lib.freshStart(), answer);
+        QCOMPARE(lib.albumCount(), 0);
+        QCOMPARE(derivedRows(), QStringList());
+        QCOMPARE(keptRows(), kept);
+        QCOMPARE(meta(db, "schema_version"), s("<absent>"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,6 +141,9 @@
         // run returns an empty string on success; this search row is there so the clearing of
         // albums_fts is actually checked.
         QCOMPARE(run(testDb(), s("INSERT INTO albums_fts(rowid,search) VALUES(1,'x')")), QString());
+        // 3 corrections, 2 backups, 1 root and 1 anchor.
+        const QStringList kept = keptRows();
+        QCOMPARE(kept.size(), 7);
         QSignalSpy shelves(lib.get(), &Library::shelvesChanged);
         QTest::ignoreMessage(QtInfoMsg, qPrintable(s("[fresh] ") + cleared(120, 3, 2)));
         QCOMPARE(lib->freshStart(), cleared(120, 3, 2));
@@ -105,6 +162,7 @@
         QCOMPARE(value(db, s("SELECT COUNT(*) FROM tag_backup")), QVariant(2));
         QCOMPARE(value(db, s("SELECT COUNT(*) FROM root")), QVariant(1));
         QCOMPARE(value(db, s("SELECT COUNT(*) FROM anchor")), QVariant(1));
+        QCOMPARE(keptRows(), kept);
     }
 
     void sharesLetGoOfClearedRecords()
@@ -116,7 +174,7 @@
         // 9999 matches no album, so it must survive as a row that no cleared record lent.
         QCOMPARE(run(testDb(), s("INSERT INTO share_album(share_id,album_id) VALUES('guest', 9999)")), QString());
         // Two of the shares pointed at cleared records, so the answer gains its extra sentence.
-        QCOMPARE(lib->freshStart(), cleared(4, 3, 2) + s(" Albums lent to guests were taken out of their shares."));
+        QCOMPARE(lib->freshStart(), cleared(4, 3, 2) + s(sharesSentence));
         QCOMPARE(fixture::column(testDb(), s("SELECT album_id FROM share_album")), QStringList{s("9999")});
 
         // A share table with nothing of the cleared records in it: the plain answer.
@@ -130,32 +188,61 @@
     void busyLibraryKeepsEverything()
     {
         auto lib = library(5);
-        // The main connection waits only 100 ms for the lock, so freshStart's begin fails quickly.
-        QVERIFY(QSqlQuery(store::mainDbForTest()).exec(s("PRAGMA busy_timeout=100")));
-        QSqlQuery hold(testDb());
-        // BEGIN IMMEDIATE on the test connection takes the write lock and keeps it until the
-        // ROLLBACK below.
-        QVERIFY(hold.exec(s("BEGIN IMMEDIATE")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] freshStart failed")));
-        QCOMPARE(lib->freshStart(), s("could not start clearing (the library is busy)"));
-        QVERIFY(hold.exec(s("ROLLBACK")));
+        const QStringList derived = derivedRows();
+        const QStringList kept = keptRows();
+        checkRefusedWhileBusy(*lib);
         QCOMPARE(value(testDb(), s("SELECT COUNT(*) FROM albums")), QVariant(5));
         // The refused clearing deleted nothing, and the library's own count still says 5.
         QCOMPARE(lib->albumCount(), 5);
+        QCOMPARE(derivedRows(), derived);
+        QCOMPARE(keptRows(), kept);
+        checkClearsNow(*lib, kept, cleared(5, 3, 2));
+    }
+
+    void refusedClearingKeepsShares()
+    {
+        auto lib = library(4);
+        QCOMPARE(run(testDb(), QString::fromLatin1(shareAlbumTable)), QString());
+        // Two shares hold the same two records, so the clearing has to empty both of them.
+        for (const char *share : {"first", "second"}) {
+            QCOMPARE(run(testDb(),
+                         s("INSERT INTO share_album(share_id,album_id) SELECT ?, id FROM albums ORDER BY id LIMIT 2"),
+                         {s(share)}),
+                     QString());
+        }
+        const QString lentSql = s("SELECT share_id || '|' || album_id FROM share_album ORDER BY share_id, album_id");
+        const QStringList lent = fixture::column(testDb(), lentSql);
+        QCOMPARE(lent.size(), 4);
+        const QStringList kept = keptRows();
+        checkRefusedWhileBusy(*lib);
+        // The records are still there, and so are their places in the shares.
+        QCOMPARE(fixture::column(testDb(), lentSql), lent);
+        checkClearsNow(*lib, kept, cleared(4, 3, 2) + s(sharesSentence));
+        QCOMPARE(fixture::column(testDb(), lentSql), QStringList());
     }
 
     void missingTableRollsBack()
     {
         auto lib = library(5);
+        const QStringList kept = keptRows();
+        // The table's own definition, to put it back with further down.
+        const QString tableSql =
+            value(testDb(), s("SELECT sql FROM sqlite_master WHERE type='table' AND name='album_person'")).toString();
         QCOMPARE(run(testDb(), s("DROP TABLE album_person")), QString());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] DELETE FROM album_person failed: ")));
-        // The failing delete comes after others have already run, so the unchanged counts below
-        // show those were rolled back too.
-        QCOMPARE(lib->freshStart(), s("could not clear the derived tables"));
+        // The failing delete comes after others have already run. The second attempt gets as far as
+        // the first only when those were rolled back: a transaction left open would stop its begin.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] DELETE FROM album_person failed: ")));
+            QCOMPARE(lib->freshStart(), s("could not clear the derived tables"));
+        }
         QCOMPARE(value(testDb(), s("SELECT COUNT(*) FROM albums")), QVariant(5));
         QCOMPARE(value(testDb(), s("SELECT COUNT(*) FROM enrich_album")), QVariant(5));
         // The schema version stays current because the clearing rolled back.
         QCOMPARE(meta(testDb(), "schema_version"), QString::number(quenlet::schema::currentVersion));
+        QCOMPARE(keptRows(), kept);
+        // With the table back, though empty, the same library clears in full.
+        QCOMPARE(run(testDb(), tableSql), QString());
+        checkClearsNow(*lib, kept, cleared(5, 3, 2));
     }
 
     void closedLibrary()
